Input should support several pointer or key events arriving within one frame. Today a second press of a key hides the KeyDown of the first, and a second release hides KeyUp or PointerUp, which can also leave a touch that does not end. A release followed by a new press reports the touch as Ended although the pointer is held, and movement after a release shifts where the ended touch is reported. We want those flags to survive repeats, the new press to read as a Began touch, and an ended touch to keep its release position and movement.

The replay in BeginFrame copes with one press and one release per frame, but the flags it computes are assigned afresh by each event. KeyPress sets keyDown_ to the negation of keyHeld_, KeyRelease sets keyUp_ to keyHeld_, and Release sets pointerUp_ to pointerHeld_. In each case a second event of the same kind overwrites what the first one found out. The desktop feed turns SDL events into these calls, so a slow frame can plausibly collect several of them.

Take Enter, not held, with two KeyPress events in one frame, as keyboard repeat can produce. The first gives keyDown_ true and keyHeld_ true. The second evaluates !keyHeld_ and gives keyDown_ false, so the screen sees KeyHeld without ever seeing KeyDown. The existing comment promises that a repeat gives no new KeyDown, which is right, but it should not take back the KeyDown of the first press either. With the flag computed as down || !held, the same two events leave KeyDown true, and a repeat in a later frame still gives false as long as the flag starts that frame cleared.

Releases have the mirror problem, and for the pointer it goes further than the flag. Two Release events leave pointerUp_ false, and the touch derivation tests pointerUp_ to decide on Ended. The touch then keeps a phase such as Moved or Stationary while pointerHeld_ is false. Since the clearing at the top of BeginFrame removes a touch only when its phase is Ended, that touch survives into following frames with nobody touching the screen.

The opposite failure appears when a release is followed by a press. Suppose the frame brings a press at (10, 10), a release there and a press at (50, 50). The last press assigns a fresh touch with phase Began, but pointerUp_ is still true from the release, so the phase becomes Ended at (50, 50). PointerHeld is true, yet the next BeginFrame clears the touch, and a drag that follows has no touch to report. What decides whether the touch is over is whether the pointer is still held after the replay, so I test !pointerHeld_ instead. The same input then gives Began at (50, 50) with a zero delta, and a move to (53, 50) in the next frame gives Moved with (3, 0).

I considered stopping the replay at the second press and leaving the rest of the queue for the next frame. That would show each tap in its own frame, but it breaks the documented rule that fed events take effect at the start of the next frame, and it would shift PointerDown for scripts that feed a release and a press together. I also considered reporting the released touch and the new one side by side. Screens that check TouchCount could then mistake a fast double tap for two fingers. Keeping one touch that follows the last press is the smaller promise, and PointerUp still tells the reader that a release happened.

The ended touch has one more inaccuracy in a busy frame. A mouse keeps moving after its button is released, and a Move probably updates pointerPosition_ whether or not the pointer is held. If the pointer is held at (10, 10) from the previous frame and the frame brings a release at (13, 10) and then a move to (40, 10), the touch now ends at (40, 10) with a delta of (30, 0). That delta could look like a fast swipe. I remember the position of the release that counts in a local releasePosition and use it when the pointer is not held, so the touch ends at (13, 10) with a delta of (3, 0). PointerPosition should go on reporting (40, 10), so I do not touch pointerPosition_ for this.

Only a release while the pointer is held may set releasePosition. Otherwise a stray second release somewhere else would move the end point again. The value is meaningful whenever it is read: a touch from an earlier frame that has ended is cleared first, so a remaining touch without a held pointer must have been released during this replay. A press and release in one frame still read Ended with a zero delta, because the delta stays zero while pointerDown_ is true.

The flag rules are the same for keys and, on release, for the pointer, so I put them into two small functions in an unnamed namespace, ApplyPress and ApplyRelease, which take the flags by reference. The pointer press does not use ApplyPress, because it starts a new touch even when the pointer is already held, and I do not want to alter that. No member is needed, so the class declaration stays as it is.

The comment above the touch derivation says that a release wins over the other phases. That is no longer true once a later press can start a new touch, so it has to describe the held pointer as the deciding state.

Tests should pin down a double KeyPress and a double KeyRelease in one frame, and two pointer releases giving PointerUp and a touch that is gone one frame later. They should also cover press, release and press followed by a move in the next frame, and the release at (13, 10) with a later move to (40, 10), checking the touch and PointerPosition separately. A plain press and release in one frame is worth keeping beside them as the unchanged case.

@@ -7,6 +7,24 @@
 #include "engine/core/Input.h"
 
 namespace engine {
+
+namespace {
+
+// A press raises the down flag unless the key is already held. It leaves a raised flag alone, so
+// a repeat in the same frame does not hide the first press.
+void ApplyPress(bool& down, bool& held) {
+    down = down || !held;
+    held = true;
+}
+
+// A release raises the up flag if there was something held to release. It leaves a raised flag
+// alone, so a second release in the same frame does not hide the first.
+void ApplyRelease(bool& up, bool& held) {
+    up = up || held;
+    held = false;
+}
+
+}  // namespace
 
 void Input::PressPointer(Vec2 position) {
     pending_.push_back({EventKind::Press, position});
@@ -35,6 +53,9 @@
     if (!touches_.empty() && touches_.front().phase == TouchPhase::Ended)
         touches_.clear();
     lastFramePosition_ = pointerPosition_;
+    // Where the pointer was last let go in this frame. Read only for a touch whose pointer is no
+    // longer held, which must have been released during the replay below.
+    Vec2 releasePosition = pointerPosition_;
 
     for (const Event& e : pending_) {
         switch (e.kind) {
@@ -43,6 +64,7 @@
                 pointerHeld_ = true;
                 pointerPosition_ = e.position;
                 lastFramePosition_ = e.position;
+                // This also replaces a touch that was released earlier in the same frame.
                 touches_.assign(1, Touch{0, e.position, {}, TouchPhase::Began});
                 break;
             case EventKind::Move:
@@ -51,19 +73,21 @@
             case EventKind::Release:
                 // A release counts only if the pointer was held. A press and release fed together
                 // leave both PointerDown and PointerUp true for the frame, with PointerHeld false.
-                pointerUp_ = pointerHeld_;
-                pointerHeld_ = false;
+                // The touch ends at this position, even if the pointer moves on without being held
+                // before the frame begins.
+                if (pointerHeld_)
+                    releasePosition = e.position;
+                ApplyRelease(pointerUp_, pointerHeld_);
                 pointerPosition_ = e.position;
                 break;
             case EventKind::KeyPress:
                 // Pressing a key that is already held, as keyboard repeat does, gives no new
                 // KeyDown.
-                keyDown_[Index(e.key)] = !keyHeld_[Index(e.key)];
-                keyHeld_[Index(e.key)] = true;
+                // A KeyDown from earlier in the same frame stays.
+                ApplyPress(keyDown_[Index(e.key)], keyHeld_[Index(e.key)]);
                 break;
             case EventKind::KeyRelease:
-                keyUp_[Index(e.key)] = keyHeld_[Index(e.key)];
-                keyHeld_[Index(e.key)] = false;
+                ApplyRelease(keyUp_[Index(e.key)], keyHeld_[Index(e.key)]);
                 break;
         }
     }
@@ -72,18 +96,21 @@
     // A moved-from string has unspecified contents, so it is emptied explicitly.
     pendingText_.clear();
 
-    // From (10, 10) to (13, 10) the touch reads Moved with a delta of (3, 0). A release wins over
-    // the other phases, and the Ended touch stays readable until the next BeginFrame.
+    // From (10, 10) to (13, 10) the touch reads Moved with a delta of (3, 0). A touch whose pointer
+    // is no longer held reads Ended at the place of the release, and stays readable until the next
+    // BeginFrame. A release followed by a new press leaves the pointer held, so the touch of that
+    // press reads Began although PointerUp is true as well.
     if (!touches_.empty()) {
         Touch& t = touches_.front();
-        const Vec2 delta = pointerPosition_ - lastFramePosition_;
-        if (pointerUp_) {
+        const Vec2 position = pointerHeld_ ? pointerPosition_ : releasePosition;
+        const Vec2 delta = position - lastFramePosition_;
+        if (!pointerHeld_) {
             t.phase = TouchPhase::Ended;
         } else if (!pointerDown_) {
             t.phase = (delta.x != 0 || delta.y != 0) ? TouchPhase::Moved : TouchPhase::Stationary;
         }
         t.deltaPosition = pointerDown_ ? Vec2{} : delta;
-        t.position = pointerPosition_;
+        t.position = position;
     }
 }
 
